The page-fitting test checks less than it claims. On a machine where the private CUPS scheduler cannot start, the saved-PDF rows that run after a printed row are skipped too, although saving needs no scheduler. When the paper carries the window turned, the block's position is not checked. No row checks that the window sits centred across and at the top of the page, as `Printing` promises. Saved rows should run without a scheduler, and placement should be checked whichever way the sheet is turned, including for nearly square windows, so that a misplaced page fails.

The first problem is the way `skipReason` travels between rows. `produce` sets it when `cups.start()` fails for a printed row, and it is a member of the test class, so it keeps its text for the rows that follow. The test body then asks only whether `skipReason` is empty, not whether the current row needs a printer. A saved row that comes after a failed printed row therefore writes its PDF and is skipped before anything looks at that PDF.

Take the row "saved, tall window", with `printer` false and a window of 420 x 560, on a machine without CUPS. An earlier printed row has already left a reason in `skipReason`. Under the present lines `produce` returns the path of `página.pdf`, the condition `!skipReason.isEmpty()` is true, and `QSKIP` ends the row. With the new lines the condition starts with `printer &&`, so the row goes on to the page count, the text and the placement.

That is the machine where saving matters most. `Printing::printWindow` offers to save a PDF exactly when there is no printer, so a test that gives up on saved pages there leaves the fallback unchecked. The skip exists for rows that cannot run, and a saved row can run wherever the poppler tools are installed.

Adding `printer &&` to the existing condition would be enough for the symptom. I prefer to separate the two paths as well, because `produce` currently mixes three jobs: starting the scheduler, printing and saving. With `startScheduler`, `print` and `save` apart, a saved row has no route to the scheduler at all, and the decision to skip is made before the window is built. The start condition itself stays as it is, so a failed start is still not tried again for each printed row.

The second problem is the block check, which sits inside `if (!turned)`. When the paper stays upright and carries a wide window turned, the test compares the outline with the transposed window size and then passes over the block. An outline says nothing about what lies within it. A window drawn mirrored on a turned sheet has the same outline and passes today.

The third problem is that the placement on the page is only bounded. The present lines require the window to lie inside the margins, to meet two opposite margins, and to have the right proportions. The block is then located relative to `placed`, so it moves along with the window. `Printing::paintArea` documents more than that: the area is centred across and at the top of its box.

An 800 x 500 window shows the gap. An A4 page at 50 dpi is about 585 x 413 pixels when held wide, and a margin of 10 mm is about 19.7 pixels, which leaves a printable area of about 545 x 374. The window fills the 545 across and takes about 341 down, so roughly 33 pixels are free below it. If it were drawn at the bottom, it would still be inside the margins, meet both sides and keep its shape, and the present checks would accept it. The new check compares `placed.top()` with `printable.top()` and allows 2 pixels, so an offset of 33 fails.

To state "across" and "top" for a turned sheet, I need the page the way a reader holds it. One option is to keep the rendered image as it is and map every expectation onto the turned sheet, but then each check needs two versions, and a third if the sheet can be turned either way. Turning the image once is simpler: after that, the margins, the fit, the position, the shape and the block all use the same window coordinates, and the transposed size is no longer needed.

The direction of the turn should not be fixed in the test. Which way a wide page goes onto upright paper is probably the driver's choice, and both ways are correct for someone who picks up the sheet. `holdUpright` therefore tries the clockwise quarter turn and keeps it if the block is at its place, and otherwise returns the opposite turn. This relies on the block lying well away from the window's centre, so that it cannot be found in both positions; that has to hold for `TestWindow`.

Choosing the turn by the block does not make the later block check empty. If neither turn brings the block to its place, the second one is returned and `showsBlock` refuses it in the final `QVERIFY`. A mirrored window ends there, because no rotation undoes a mirror. An unturned page is passed through untouched, so those rows look at the same centre pixel as now.

`CupsFixture::renderPrinted` also turns a page upright, and using it is tempting. It computes where the window ought to be from the margins, though, while this test measures where the window actually is by its ink. For a test about placement the measured rectangle is the better basis, and the messages can then report the real position. A quarter turn with `QTransform` only moves whole pixels, so the measurement loses nothing by it.

The tolerances follow the ones already in use. The containment check allows 1 pixel and the fit check allows 2, and the rendered page is a whole number of pixels although A4 at 50 dpi is not. Two pixels at 50 dpi are about 1 mm, which covers rounding at the edges and is still far smaller than the free space that a wrong position would use up.

The present wide rows fill the width, so centring across means little for them. A 640 x 560 window is still wider than it is high, but its ratio of about 1.14 is below the printable area's 1.46, so it meets the margins down the page instead. It is then about 428 pixels wide within 545, with about 59 free on each side. Under the present checks, a window pushed against the left margin would pass; with the centring check it is about 59 pixels off and fails. I want this window both printed and saved, since the printed one combines a turned sheet with free space at the sides.

What the test should pin down is therefore the same for paper and file: the window inside the margins, as large as fits, centred across, at the top, in its own proportions and with the block where the window has it. The existing checks keep their limits. The program itself needs no change, because the stronger expectations are the ones that `Printing` already documents. The visible differences are that saved rows now report a result on a machine without a scheduler, and that one more window size runs, both printed and saved.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 using namespace velmora;
 using velmora::test::CupsFixture;
@@ -88,6 +89,34 @@
     return box;
 }
 
+// A rendered page held so that the window stands upright on it.
+struct HeldPage {
+    QImage image;
+    QRect placed; // where the window lies, marked by its background
+
+    explicit HeldPage(const QImage& page) : image(page), placed(inked(page)) {}
+
+    // Whether the middle of the block lies where the window has it.
+    bool showsBlock(const TestWindow& window) const {
+        const double scale = double(placed.width()) / window.client.width();
+        const QPointF centre =
+            QPointF(placed.topLeft()) + QPointF(window.block->geometry().center()) * scale;
+        return isBlock(image.pixel(centre.toPoint()));
+    }
+};
+
+// The page as a reader holds it. A sheet that carries the window turned is given the
+// quarter turn that brings the block to its place, since either way round is right on
+// paper. Where neither turn does, showsBlock() refuses the page returned.
+HeldPage holdUpright(const QImage& rendered, bool turned, const TestWindow& window) {
+    if (!turned)
+        return HeldPage(rendered);
+    const HeldPage clockwise(rendered.transformed(QTransform().rotate(90)));
+    if (clockwise.showsBlock(window))
+        return clockwise;
+    return HeldPage(rendered.transformed(QTransform().rotate(270)));
+}
+
 } // namespace
 
 class TestPrinting final : public QObject {
@@ -97,20 +126,26 @@
     CupsFixture cups;
     QString skipReason; // why no scheduler could start here
 
-    // The PDF a page became: printed on the queue, or saved.
-    QString produce(bool printer, TestWindow& window, const QString& title) {
-        if (!printer) {
-            const QString pdf = window.dir.filePath(QStringLiteral("página.pdf"));
-            RecordingPrinting().savePdf(&window.client, title, pdf);
-            return pdf;
-        }
+    // Starts the scheduler unless it runs or has failed to start before. Returns why
+    // nothing can be printed here, "" when the queue is there.
+    QString startScheduler() {
         if (skipReason.isNull() && !cups.running())
             skipReason = cups.start();
-        if (!skipReason.isEmpty())
-            return {};
+        return skipReason;
+    }
+
+    // The PDF the window became on the queue, "" when none arrived.
+    QString print(TestWindow& window, const QString& title) {
         const CupsFixture::Snapshot before = CupsFixture::pdfs();
         QtPrinting().printArea(&window.client, title);
         return cups.awaitPdf(before);
+    }
+
+    // The PDF the window was saved as: no printer and no scheduler needed.
+    static QString save(TestWindow& window, const QString& title) {
+        const QString pdf = window.dir.filePath(QStringLiteral("página.pdf"));
+        RecordingPrinting().savePdf(&window.client, title, pdf);
+        return pdf;
     }
 
 private slots:
@@ -157,8 +192,9 @@
     }
 
     // On paper and in a saved PDF alike: one A4 page turned as the window is, the
-    // window as large as fits inside the margins with its proportions kept, its text
-    // as text and its picture finer than on the screen.
+    // window as large as fits inside the margins with its proportions kept, centred
+    // across and at the top, its text as text and its picture finer than on the screen.
+    // Only the printed rows need a scheduler.
     void pageFitsInsideTheMarginsAsVectors_data() {
         QTest::addColumn<bool>("printer");
         QTest::addColumn<QSize>("windowSize");
@@ -166,6 +202,9 @@
         QTest::newRow("printed, tall window") << true << QSize(300, 600);
         QTest::newRow("saved, wide window") << false << QSize(800, 500);
         QTest::newRow("saved, tall window") << false << QSize(420, 560);
+        // Wider than high, yet it meets the margins down the page: room at its sides.
+        QTest::newRow("printed, nearly square window") << true << QSize(640, 560);
+        QTest::newRow("saved, nearly square window") << false << QSize(640, 560);
     }
     void pageFitsInsideTheMarginsAsVectors() {
         QFETCH(bool, printer);
@@ -173,11 +212,12 @@
         for (const char* tool : {"pdfinfo", "pdftoppm", "pdftotext", "pdfimages"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP("poppler-utils is not installed");
+        if (printer && !startScheduler().isEmpty())
+            QSKIP(qPrintable(skipReason));
         TestWindow window(windowSize);
         const QPixmap screenPicture = window.picture->pixmap();
-        const QString pdf = produce(printer, window, QStringLiteral("Página de teste"));
-        if (!skipReason.isEmpty())
-            QSKIP(qPrintable(skipReason));
+        const QString title = QStringLiteral("Página de teste");
+        const QString pdf = printer ? print(window, title) : save(window, title);
         QVERIFY2(!pdf.isEmpty(),
                  qPrintable(QStringLiteral("no PDF arrived; log: %1").arg(cups.errorLog())));
         QCOMPARE(CupsFixture::pageCount(pdf), 1);
@@ -201,36 +241,41 @@
             QVERIFY2(CupsFixture::text(pdf).simplified().contains(words),
                      qPrintable(CupsFixture::text(pdf)));
 
-        // Rendered at 50 dpi: the window's background marks where it lies.
+        // Rendered at 50 dpi and held with the window upright: the window's background
+        // marks where it lies.
         const double dpi = 50;
         const QImage rendered = cups.render(pdf, dpi);
         QVERIFY(!rendered.isNull());
-        const QRect placed = inked(rendered);
+        const HeldPage held = holdUpright(rendered, turned, window);
+        const QRect placed = held.placed;
         const double margin = Printing::marginMm / 25.4 * dpi;
-        const QRectF printable = QRectF(rendered.rect()).adjusted(margin, margin, -margin, -margin);
+        const QRectF printable =
+            QRectF(held.image.rect()).adjusted(margin, margin, -margin, -margin);
         QVERIFY2(printable.adjusted(-1, -1, 1, 1).contains(QRectF(placed)),
                  qPrintable(QStringLiteral("window at %1,%2 %3x%4 on a %5x%6 page")
                                 .arg(placed.x())
                                 .arg(placed.y())
                                 .arg(placed.width())
                                 .arg(placed.height())
-                                .arg(rendered.width())
-                                .arg(rendered.height())));
+                                .arg(held.image.width())
+                                .arg(held.image.height())));
         // As large as fits: it meets both margins across or both margins down.
         QVERIFY(qAbs(placed.width() - printable.width()) <= 2 ||
                 qAbs(placed.height() - printable.height()) <= 2);
-        const QSize upright = turned ? windowSize.transposed() : windowSize;
+        // Centred across and at the top.
+        QVERIFY2(qAbs(QRectF(placed).center().x() - printable.center().x()) <= 2 &&
+                     qAbs(placed.top() - printable.top()) <= 2,
+                 qPrintable(QStringLiteral("window centred on %1 with its top at %2, not %3 and %4")
+                                .arg(QRectF(placed).center().x())
+                                .arg(placed.top())
+                                .arg(printable.center().x())
+                                .arg(printable.top())));
         const double shape = double(placed.width()) / placed.height();
-        const double windowShape = double(upright.width()) / upright.height();
+        const double windowShape = double(windowSize.width()) / windowSize.height();
         QVERIFY2(qAbs(shape / windowShape - 1) < 0.02,
                  qPrintable(QStringLiteral("%1 against %2").arg(shape).arg(windowShape)));
-        // The block where the window has it.
-        if (!turned) {
-            const double scale = double(placed.width()) / windowSize.width();
-            const QPointF centre =
-                QPointF(placed.topLeft()) + QPointF(window.block->geometry().center()) * scale;
-            QVERIFY(isBlock(rendered.pixel(centre.toPoint())));
-        }
+        // The block where the window has it, whichever way the paper carries the page.
+        QVERIFY(held.showsBlock(window));
 
         // The picture is finer than on the screen (60 x 40 pixels there), and no finer
         // than its own pixels.
